The damaged-export-table tests build PE32 images, so nothing here shows that a 64-bit DLL with a broken table is refused the same way. Cover PE32+ images with a misplaced directory, a misplaced name table and a cut forwarding text, since their data directory sits elsewhere.

The damage cases use PE32 images, because `Image::pe32_plus` defaults to false and no case here turns it on. The format matters to the program: the export entry of the data directory is at offset 96 of the optional header in PE32 and at 112 in PE32+. If the PE32+ path read the wrong entry, or stopped before checking the tables, these cases would still pass.

I want the new cases in the existing table, because its loop already checks the message, status 2, the absence of leftover files and of a linker run, and the reason given under `-x`. A separate test would have to repeat those checks. Running each case in both formats would mean changing every case's signature, which is more than this gap needs. A small function that sets `pe32_plus` is enough, since `make` accepts a callback that shapes the image. The same function renames the export section to `.rdata`, so that a lookup by the name `.edata` cannot hide a misread data directory. The program probably has such a lookup.

Three kinds of damage reach different depths. For the directory case, the section starts at 0x2000 with a virtual size of 0x100000, and `export_rva` becomes 0x82000. That RVA is inside the section's range but past its raw bytes, so the expected reason is "export directory outside the file". For the name table case, `address_of_names` is `huge`, and the reason must be "name pointer table outside the file", which requires the directory itself to have been found and read. For the forwarding text, dropping the file's last byte removes the terminator, and the reason must be "forwarding text runs to the end of the file".

The exact reason is what these cases should pin down: the general message alone would also accept a refusal for some unrelated fault in the PE32+ image. The `PE32+` prefix in each description makes a failure easy to tell from its PE32 counterpart. The expected texts are the ones already used for PE32, on the assumption that the export checks are shared by both formats, which is probably so.

@@ -46,6 +46,13 @@
   if (shape) shape(f.image);
   f.file = f.image.build();
   return f;
+}
+
+// A shape for make(): a PE32+ image, whose data directory lies further into the optional header.
+// The section is not called .edata, so that its name does not give the export table away.
+void as_pe32_plus(Image& i) {
+  i.pe32_plus = true;
+  i.sections.back().name = ".rdata";
 }
 
 // Assumes the RVA maps to file bytes; callers pass only RVAs of the unbroken layout.
@@ -134,6 +141,21 @@
          ExportTable t = base_table();
          t.functions[0].rva = 0x2000 + 0x8000;  // in the section's range, past its raw data
          return make(t, [](Image& i) { i.sections.back().virtual_size = 0x10000; }).file;
+       }},
+      {"PE32+, directory past the end", "export directory outside the file",
+       [] {
+         return make(base_table(), [](Image& i) {
+           as_pe32_plus(i);
+           i.sections.back().virtual_size = 0x100000;
+           i.export_rva = 0x2000 + 0x80000;  // in the section's range, past its raw data
+         }).file;
+       }},
+      {"PE32+, name table past the end", "name pointer table outside the file", [=] { ExportTable t = base_table(); t.address_of_names = huge; return make(t, as_pe32_plus).file; }},
+      {"PE32+, forwarding text unterminated", "forwarding text runs to the end of the file",
+       [] {
+         Fixture f = make(base_table(), as_pe32_plus);
+         f.file.pop_back();  // the zero of the last string, the forwarding text
+         return f.file;
        }},
       {"many names sharing one long string", "names and forwarding texts larger than the file",
        [] {
